The clock_converttime tests check the conversion slots at only four monotonic instants, through slots 15 and 17 alone, and with an emulated CLOCK_REALTIME offset that never moves while the library is loaded. The engine documents slots 16, 23 and 24 as equal to 15, and 18, 25 and 26 as equal to 17. It also says a conversion follows every step of the wall clock up to the call. Please cover all eight slots, instants at zero and around the second and 32-bit word boundaries, and steps of the emulated clock between conversions, in both skews.

ConversionSlotsFollowTheCallExactly computes one shift, which is the emulated REALTIME offset plus the skew plus the epoch offset. It then sends four monotonic instants through MonotonicToGlobal and feeds each result back through GlobalToMonotonic. Those are slots 15 and 17. The interface documents six more conversion slots with the same results, and the runtime calls the engine by slot position. A wrong result from slot 16 or slot 26 would therefore be a real fault, and this test would not notice it.

The instants also leave edges open. A ClockTime is two 32-bit words, while the kernel call takes seconds and nanoseconds, so every conversion regroups the value twice. The present list has 999999999, the last nanosecond before a full second, but not 1000000000, where the nanosecond field returns to zero. It has nothing at 4294967295 or 4294967296, where the low word is full and then carries into the high word. It does not have zero either.

The larger gap is time. SetUp stores the skew before any library is loaded, and the test never changes it afterwards. A library that measured the offset once at load and added it to every later instant would return correct values here. The counter check makes that less likely to pass unseen, but it only says that calls were made, not that their answers were used. The interface promises that a conversion follows every step of the wall clock up to the moment of the call, and a step is the case that separates the two behaviours.

Take m = 4294967296 as an example. Its words are low 0 and high 1, and the global time must be exactly m plus the shift, with the way back giving 4294967296 again. The present loop never tries this value, so a lost carry there goes unseen. With the wider list, all four slots of each direction are compared at that value. For the step, suppose g is the global time of m and the emulated clock then moves 10 s ahead. Converting g back must now give m - 10000000000, whereas a stale offset would still give m. The present lines contain no such comparison.

I put the two sets of slots into arrays of member function pointers and add a fixture helper that checks one instant through every pair. The alternative is to write the eight calls out in each test, but the step test needs the same comparisons, and two copies could drift apart. Calling through a pointer to a virtual member still dispatches through the engine's virtual table, so the slots are exercised as slots. The helper passes the global time it obtained into the reverse conversion, so the round trip that the test makes today is kept.

The shift calculation also moves into the fixture and reads the skew knob instead of GetParam(). The two are equal right after SetUp, so the expected values of the existing test do not change. The counter check becomes stricter: eight instants through four slots must produce at least 32 calls per direction, instead of 4. I keep it as a lower bound, because another conversion made by the library itself would not be a fault.

The step test uses an instant 60 s ahead of now, so that a step of 10 s cannot push the converted monotonic time below zero. It applies steps of 1 ns and 10 s in both directions. The nanosecond steps show that no rounding hides a small change, and the 10 s steps carry the skew past zero from either parameter. Each step is taken from GetParam(), not from the previous step, so the expected values stay simple. The shared page allows knobs to be written between calls, and KextTest::SetUp resets the skew, so nothing leaks into the next test.

I leave out values so large that the emulated call refuses them, and global times from before the monotonic zero. The interface text I know of does not say what a conversion returns there, so any expectation would be a guess. The opening comment of the file should mention the steps, since it summarises what the conversion checks establish.

@@ -1,7 +1,8 @@
 // The global clock through the kernel's clock_converttime call, whose view
 // of CLOCK_REALTIME the emulation moves 7 s ahead of the real one, or behind:
-// the conversion slots follow the call exactly, and every global deadline
-// ends at its converted time without spinning on the call.
+// the conversion slots follow the call exactly, also when that view steps
+// between two calls, and every global deadline ends at its converted time
+// without spinning on the call.
 #include <memory>
 #include <thread>
 
@@ -20,11 +21,36 @@
 constexpr uint64_t kLoose = 100 * kMs;
 constexpr int64_t kHandful = 8;  // conversions a caller may make for one wait
 
+using ConvertSlot = ClockTime (iKPusTimingEngine::*)(const ClockTime&);
+// Slots 15, 16, 23 and 24, then their reverses: 17, 18, 25 and 26.
+constexpr ConvertSlot kToGlobal[] = {
+    &iKPusTimingEngine::MonotonicToGlobal, &iKPusTimingEngine::MonotonicToGlobalImpl,
+    &iKPusTimingEngine::MonotonicToGlobalFwd, &iKPusTimingEngine::MonotonicToGlobalImplFwd};
+constexpr ConvertSlot kToMonotonic[] = {
+    &iKPusTimingEngine::GlobalToMonotonic, &iKPusTimingEngine::GlobalToMonotonicImpl,
+    &iKPusTimingEngine::GlobalToMonotonicFwd, &iKPusTimingEngine::GlobalToMonotonicImplFwd};
+constexpr size_t kSlots = std::size(kToGlobal);  // per direction
+static_assert(std::size(kToMonotonic) == kSlots, "each slot has its reverse");
+
 class KextGlobal : public KextTest, public ::testing::WithParamInterface<int64_t> {
 protected:
     void SetUp() override {
         KextTest::SetUp();
         if (!IsSkipped()) Page().skewNs.store(GetParam());
+    }
+    // global = monotonic + the emulated REALTIME offset + the epoch offset
+    uint64_t ShiftNs(iKPusTimingEngine* e) {
+        return static_cast<uint64_t>(Page().realOffsetNs.load() + Page().skewNs.load() + EpochOffsetNs(e));
+    }
+    // Monotonic `m` to global and back, through every conversion slot.
+    void ExpectExact(iKPusTimingEngine* e, uint64_t m, uint64_t shift) {
+        SCOPED_TRACE(m);
+        for (size_t i = 0; i < kSlots; ++i) {
+            SCOPED_TRACE(i);
+            const ClockTime g = (e->*kToGlobal[i])(CT(m));
+            EXPECT_EQ(U64(g), m + shift);
+            EXPECT_EQ(U64((e->*kToMonotonic[i])(g)), m);
+        }
     }
 };
 
@@ -32,19 +58,35 @@
     LoadedLibrary lib;
     ASSERT_TRUE(lib.ok()) << lib.error();
     iKPusTimingEngine* e = lib.engine();
-    // global = monotonic + the emulated REALTIME offset + the epoch offset
-    const uint64_t shift = static_cast<uint64_t>(Page().realOffsetNs.load() + GetParam() + EpochOffsetNs(e));
+    const uint64_t shift = ShiftNs(e);
     const Counts before = Page().Snapshot();
     const uint64_t now = MonoNowNs();
-    for (uint64_t m : {now, now + 20 * kMs + 1, uint64_t{999999999}, uint64_t{123456789012345}}) {
-        SCOPED_TRACE(m);
-        const ClockTime g = e->MonotonicToGlobal(CT(m));  // slot 15
-        EXPECT_EQ(U64(g), m + shift);
-        EXPECT_EQ(U64(e->GlobalToMonotonic(g)), m);  // slot 17
+    // Zero, and both sides of a full second and of a full low word, included.
+    const uint64_t instants[] = {now,        now + 20 * kMs + 1, 0,           999999999,
+                                 1000000000, 0xFFFFFFFFu,        0x100000000, 123456789012345};
+    for (uint64_t m : instants) ExpectExact(e, m, shift);
+    const Counts d = Since(before, Page().Snapshot());
+    const int64_t conversions = static_cast<int64_t>(std::size(instants) * kSlots);
+    EXPECT_GE(d[kConvertMonoToReal], conversions);
+    EXPECT_GE(d[kConvertRealToMono], conversions);
+}
+
+// The emulated clock stepped while the library is loaded: each conversion uses
+// the offset of its own moment, so a global time taken before a step converts
+// to a monotonic time moved the other way.
+TEST_P(KextGlobal, ConversionSlotsFollowAStepBetweenCalls) {
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.ok()) << lib.error();
+    iKPusTimingEngine* e = lib.engine();
+    const uint64_t m = MonoNowNs() + 60 * kSec;  // stays positive after every step
+    const ClockTime g = e->MonotonicToGlobal(CT(m));
+    const int64_t big = 10 * static_cast<int64_t>(kSec);
+    for (int64_t step : {int64_t{1}, int64_t{-1}, big, -big}) {
+        SCOPED_TRACE(step);
+        Page().skewNs.store(GetParam() + step);
+        ExpectExact(e, m, ShiftNs(e));
+        for (ConvertSlot slot : kToMonotonic) EXPECT_EQ(U64((e->*slot)(g)), m - static_cast<uint64_t>(step));
     }
-    const Counts d = Since(before, Page().Snapshot());
-    EXPECT_GE(d[kConvertMonoToReal], 4);
-    EXPECT_GE(d[kConvertRealToMono], 4);
 }
 
 // A global wait, a global node waited for on its own semaphore, and a global
